Simplify the wander code in MoveRandomly. Choosing a random destination, checking that a path to it exists and storing the answer in validPath is spelled out twice in DoSomething, once for the first attempt and once for the retries, so a change to one copy can miss the other. The two random coordinates and the component lookups in start repeat themselves in the same way. State each of these once. Behaviour must stay as it is: the same points for a given seed, one "found invalid path" line per failing search, and one frame between attempts.

DoSomething holds the same attempt in two places. After the wait it calls GetNewPath, assigns plan_path() to validPath, and logs if that is false. The while loop then repeats the GetNewPath call and the assignment after each next_frame. The two copies agree today, but nothing keeps them in agreement. If someone adds a condition to the first attempt and forgets the loop, the enemy follows one rule on its first try and another on its retries, and that is hard to notice in play.

The cause is that plan_path does only half of an attempt. It resolves the agent and returns whether CalculatePath finds a full path to Target, but it neither chooses the point nor records the answer. Both callers therefore have to surround it with the same two statements. I make plan_path the whole attempt: it calls GetNewPath, stores the result of the check in validPath and returns it. It is a private member with an unchanged signature, so the header's declaration still fits and no other class can be calling it.

The other candidate is to put the check into GetNewPath. I reject that because GetNewPath is public and registered as an operation, so a button, a delayed call or a scenario can run it by name. Today it does not touch validPath or path, and moving the check there would change what such a call leaves behind. I also considered a single loop with a flag for the first failure, but the flag would only exist to decide about the log line. An if around a do-while expresses the same thing without extra state: the first failure logs once, then each pass waits a frame and tries again.

Take a search whose first two points have no full path and whose third one has. The present lines make the first attempt, set validPath to false, log "found invalid path" once, wait a frame, fail again, wait another frame and succeed. That is three attempts, two frame waits and one log line. With the new lines, plan_path returns false, the line is logged, and the do-while waits and calls plan_path twice, the second time getting true. The totals are again three attempts, two waits and one line, and validPath ends as true. When the first point is good, both versions make one attempt, log nothing and go straight on to clear inCoRoutine.

An enemy without a NavMeshAgent needs a look as well, because start only warns about it. In the present code plan_path returns false whenever the agent is null, so the sequence keeps picking a point each frame and inCoRoutine stays true. The new plan_path keeps the null test in front of CalculatePath, so validPath is false and the retry loop carries on in the same way. Stopping the search in that case may be sensible, but it would be a change of behaviour and does not belong in this cleanup.

getNewRandomPosition has a smaller repetition. It draws x and z with the same range call on kSquareHalf and then casts each of them to float in the return statement. I move the draw and the cast into one helper next to the constant, which takes the Random service as its argument. The bounds stay -300 and 300, so a draw of -120 for x and 45 for z still returns the point (-120, 0, 45).

The order of those two draws matters more than the arithmetic. The engine has one seeded generator, so swapping x and z would turn that same pair of draws into (45, 0, -120) and make a seeded run go elsewhere. I keep x and z as two separate local variables, drawn in that order, and say why in a comment. Placing both calls inside the braces of the return would also be evaluated left to right, but the dependence on order would be easier to overlook.

In start, the three lookups and the warning each go through object() again. I bind it once to a const reference called self, the name the shared enemy steps already use for the enemy's own object. get_component and path are const members, so a const reference is enough. The fields are filled in the same order, path is still reset, and the warning text does not change.

Tests should pin down what could slip in such a rewrite. With a fixed seed, the sequence of values from getNewRandomPosition must match two whole-number draws per point, x first. For the sequence itself, an enemy with no agent is a convenient case: validPath stays false, Target is replaced once per frame after the wait, and "found invalid path" appears once in the log however many frames pass. A direct call to GetNewPath should leave validPath as it was, which protects the reason for putting the check in plan_path.

@@ -11,25 +11,32 @@
 namespace {
 constexpr float kNoticeDistance = 550.0f;  // m, straight line: the player is ignored at or beyond this
 constexpr int kSquareHalf = 300;           // m: random points in [-300, 300) on x and z, height 0
+
+// One coordinate of a random point of the square, in whole metres.
+float random_coordinate(Random& random) {
+  return static_cast<float>(random.range(-kSquareHalf, kSquareHalf));
+}
 }  // namespace
 
 void MoveRandomly::start() {
-  anim = object().get_component<Animator>();
-  navMeshAgent = object().get_component<NavMeshAgent>();
-  weapon = object().get_component<WeaponController>();
+  const SceneObject& self = object();
+  anim = self.get_component<Animator>();
+  navMeshAgent = self.get_component<NavMeshAgent>();
+  weapon = self.get_component<WeaponController>();
   path = NavMeshPath{};
   players_ = enemy_steps::player_list(engine());
   if (!navMeshAgent)
     log().warningf("MoveRandomly on '{}': no NavMeshAgent on the object; it picks points but cannot walk to them",
-                   object().path());
+                   self.path());
 }
 
 void MoveRandomly::fixed_update() { enemy_steps::refresh_player(player, players_); }
 
 glm::vec3 MoveRandomly::getNewRandomPosition() {
-  const int x = random().range(-kSquareHalf, kSquareHalf);
-  const int z = random().range(-kSquareHalf, kSquareHalf);
-  return {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+  // x is drawn before z: the order decides which points a seed gives.
+  const float x = random_coordinate(random());
+  const float z = random_coordinate(random());
+  return {x, 0.0f, z};
 }
 
 void MoveRandomly::GetNewPath() {
@@ -37,9 +44,13 @@
   if (NavMeshAgent* agent = navMeshAgent.get()) agent->SetDestination(Target);
 }
 
+// One attempt of the wander sequence: heads for a new random point and checks that a full
+// path leads there. The answer is kept in validPath; without an agent it is always false.
 bool MoveRandomly::plan_path() {
+  GetNewPath();
   NavMeshAgent* agent = navMeshAgent.get();
-  return agent && agent->CalculatePath(Target, path);
+  validPath = agent && agent->CalculatePath(Target, path);
+  return validPath;
 }
 
 Sequence MoveRandomly::DoSomething() {
@@ -49,13 +60,12 @@
   // A wait of 0 s falls due in the frame it began; the wait always lasts into a later frame,
   // so the sequence runs at most every other frame.
   if (time().frame == began) co_await next_frame();
-  GetNewPath();
-  validPath = plan_path();
-  if (!validPath) log().info("found invalid path");
-  while (!validPath) {
-    co_await next_frame();
-    GetNewPath();
-    validPath = plan_path();
+  if (!plan_path()) {
+    // Logged once per search, however many points fail; then one attempt a frame.
+    log().info("found invalid path");
+    do {
+      co_await next_frame();
+    } while (!plan_path());
   }
   inCoRoutine = false;
 }
